Three tests in this file, those for the target size save, the removed size and the console target on the reference, each write out the same long check: press Start in the window, load the saved configuration, and compare the mode `orvo map` would take with the mode Start sends. The copies already differ: two dereference the configuration paths unchecked, and one indexes the sent groups without a bounds check. We want the check stated once, with the stricter form in each of the three tests. A failed step must still end the test that hit it, and no comparison may be lost.

The check that appears three times has a clear meaning. After some change to the saved files, the window's Start and a later `orvo map` must agree on the virtual mode. Each copy invokes `invoke_start_mapping`, takes the last job as a `UiJob::Start`, loads the configuration, asks `app::saved_target_mode` for the mode of one target, and compares it with the mode of the first group in the Start job. Between the copies, only the `Controller` and the target id really vary: the target is `A` in the size save test, `C` in the removed size test and `B` in the console target test.

The rest of the variation is accidental. The size save test and the removed size test call `app::configuration_paths` and dereference the result with `*paths` without asking whether it is ok. The size save test also reads `start->groups[0]`, while the other two read `start->groups.at(0)`. None of these differences says anything about the behaviour under test, yet a reader has to compare about ten lines per copy to find that out.

I put the sequence into one function beside the other helpers of this file, taking the `Controller` and the target id. The file already works this way: `act` is a free function in the same anonymous namespace that takes a `Controller&` and is used by a test. The shared controller support header would be the other candidate. However, this comparison belongs to the tests of saved files, and keeping it here leaves other tests that include that header alone.

The function takes the stricter form wherever the copies disagree. It asserts `paths.ok()` before dereferencing, and it uses `at(0)`. Suppose the Start job carried an empty `groups` vector. In the size save test today, `start->groups[0]` would then be undefined behaviour, whereas `at(0)` throws `std::out_of_range`, which GoogleTest turns into a test failure by default. With a non-empty vector, both forms read the same element, so the comparison itself does not change.

The part that needs care is what `ASSERT_*` does once it moves. These macros return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. That matters most in the removed size test, which goes on after the comparison to stop the mapping and then restore the size. If Start had sent nothing, continuing through those steps would only add confusing follow-on failures.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure inside the statement and returns from the test body, which restores the present control flow. It also records the line of the call, so a failure reported inside the shared function can still be traced to the test that made it. A helper that returns a bool would be an alternative, but `ASSERT_*` needs a void function, so it would have to spell out its failures in some other way.

Take the size save test with `card` equal to 0 and suppose the last job is not a `UiJob::Start`. Today `ASSERT_TRUE(start)` fails with the notice text and returns, so the run for `card` equal to 1 does not happen. With the shared function, the same assertion fails with the same text, the function returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. The one visible difference is a second failure entry that points at the call.

Now suppose instead that Start is sent but the two modes differ. Today `EXPECT_EQ` records the mismatch together with the configuration text and lets the test continue. The shared function keeps it as `EXPECT_EQ`, and a non-fatal failure does not trigger `ASSERT_NO_FATAL_FAILURE`. In that case the loop still reaches `card` equal to 1, and the removed size test still runs its last part. Turning the comparison into an assertion would have hidden those later results.

Some things stay in the tests on purpose. The size save test still selects group 0 before the comparison, because that is part of its own setup and not of the check. In the console target test the paths come from `console.environment`, and the shared function builds them again from the environment of the controller it is given. That is the same object, so it loads the same file. The test's own `paths` probably still serves its earlier `set_saved_target` call, so I leave that variable where it is.

No new test case is needed, since the three existing tests are the coverage. They should still pin down that the two modes agree for `A`, `C` and `B`, and each should still stop when Start sends no usable job or the configuration does not load. No include is needed either, because each call in the shared function is one the three tests already make. A later test about saved sizing can then make the same comparison in one line.

@@ -69,6 +69,23 @@
             c.pick_target("__stream_only__");
             break;
     }
+}
+
+// The window's Start and `orvo map` onto `target` (its saved mode in the
+// file) take the same mode for the first group. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void expect_map_takes_the_mode_start_sends(Controller& c, const std::string& target) {
+    c.window->invoke_start_mapping();
+    ASSERT_FALSE(c.jobs->jobs.empty());
+    const auto* start = std::get_if<UiJob::Start>(&c.jobs->jobs.back().value);
+    ASSERT_TRUE(start) << c.window->notice_text();
+    auto paths = app::configuration_paths(c.environment);
+    ASSERT_TRUE(paths.ok());
+    auto loaded = app::load_configuration(*paths);
+    ASSERT_TRUE(loaded.ok());
+    auto mapped = app::saved_target_mode(*loaded, target);
+    ASSERT_TRUE(mapped.ok()) << mapped.error().message;
+    EXPECT_EQ(*mapped, start->groups.at(0).mode) << c.config_text();
 }
 
 // The console saves between the window's load and its exit, with or
@@ -352,16 +369,7 @@
         c.window->invoke_save_target_screen_size();
         ASSERT_FALSE(c.window->show_target_screen_page()) << c.window->target_size_error();
         c.window->invoke_select_mapping_group(0);
-        c.window->invoke_start_mapping();
-        ASSERT_FALSE(c.jobs->jobs.empty());
-        const auto* start = std::get_if<UiJob::Start>(&c.jobs->jobs.back().value);
-        ASSERT_TRUE(start) << c.window->notice_text();
-        auto paths = app::configuration_paths(c.environment);
-        auto loaded = app::load_configuration(*paths);
-        ASSERT_TRUE(loaded.ok());
-        auto mapped = app::saved_target_mode(*loaded, A);
-        ASSERT_TRUE(mapped.ok()) << mapped.error().message;
-        EXPECT_EQ(*mapped, start->groups[0].mode) << c.config_text();
+        ASSERT_NO_FATAL_FAILURE(expect_map_takes_the_mode_start_sends(c, A));
     }
 }
 
@@ -390,16 +398,7 @@
 
     save_target_size("");
     EXPECT_FALSE(c.saved_config().groups.at(0).sizing) << c.config_text();
-    c.window->invoke_start_mapping();
-    ASSERT_FALSE(c.jobs->jobs.empty());
-    const auto* start = std::get_if<UiJob::Start>(&c.jobs->jobs.back().value);
-    ASSERT_TRUE(start) << c.window->notice_text();
-    auto paths = app::configuration_paths(c.environment);
-    auto loaded = app::load_configuration(*paths);
-    ASSERT_TRUE(loaded.ok());
-    auto mapped = app::saved_target_mode(*loaded, C);
-    ASSERT_TRUE(mapped.ok()) << mapped.error().message;
-    EXPECT_EQ(*mapped, start->groups.at(0).mode) << c.config_text();
+    ASSERT_NO_FATAL_FAILURE(expect_map_takes_the_mode_start_sends(c, C));
 
     // The size given back brings the sizing back.
     c.window->invoke_stop_mapping();
@@ -440,15 +439,7 @@
 
     console.start();
     console.discover(testing::three_displays());
-    console.window->invoke_start_mapping();
-    ASSERT_FALSE(console.jobs->jobs.empty());
-    const auto* start = std::get_if<UiJob::Start>(&console.jobs->jobs.back().value);
-    ASSERT_TRUE(start) << console.window->notice_text();
-    auto loaded = app::load_configuration(*paths);
-    ASSERT_TRUE(loaded.ok());
-    auto mapped = app::saved_target_mode(*loaded, B);
-    ASSERT_TRUE(mapped.ok()) << mapped.error().message;
-    EXPECT_EQ(*mapped, start->groups.at(0).mode) << console.config_text();
+    ASSERT_NO_FATAL_FAILURE(expect_map_takes_the_mode_start_sends(console, B));
 }
 
 }  // namespace
